The segment list tests exercise removal and addition only through KMM_RemoveAreaFromSegList and KMM_AddAreaToSegList, which return a list head. Nothing here calls KMM_CutAreaFromSegList or KMM_InsertSegNode, the calls that answer 0 or -1 and store the head through a pointer. A wrong result code, a stale stored head or a confused node owner would pass unnoticed.

Please cover both calls: accepted and refused areas, the INT32_MAX limit, starting from a non-head node, cutting everything away, inserting into an empty list, inserting empty areas, and who owns a refused node. The existing remove/add step table should check result codes too.

The tests around removal and addition look at two things: the pointer that comes back and the areas read from it. That suits KMM_RemoveAreaFromSegList and KMM_AddAreaToSegList, because a head pointer is all they return. It says nothing about KMM_CutAreaFromSegList and KMM_InsertSegNode, which return 0 or -1 and store the head through a SegList** argument.

The declared contract of these two calls is richer than a head pointer. A cut answers -1 for a negative length or an end past INT32_MAX and leaves the stored pointer unchanged. An insert takes over the caller's node on 0 and leaves it with the caller on -1.

The step table shows the weakness well. Its last step adds {90, 20} to kThree, which overlaps {0, 100}, so the expected areas are simply kThree again. The loop compares Read(r) with s.expect and is satisfied, but a list that looks the same does not say whether the call reported a refusal. With a code column this step expects -1, and the other eight steps expect 0.

The wrappers probably sit on top of the two calls, so their tests may already run some of the same code. That does not close the gap, because a wrapper turns the result into a pointer and the code is lost on the way. A cut that returned 0 for a refused area could still give the right head through the wrapper.

I want two helpers, CheckCut and CheckInsert, rather than repeating the same setup in each case. Each takes the areas before, the position and length, the expected code and the areas after. They build on Build, Read and Release, so a case fits on one line and the table can feed them directly. A SCOPED_TRACE in each names the area, since a failure would otherwise only point at a line inside the helper.

Replacing the present wrapper checks with the new ones would be shorter, but it would drop coverage of the returned heads. I therefore keep the loop's existing checks as they are and run each step a second time, on a fresh kThree list, through the call that reports a code. The two runs do not share any nodes.

Ownership is the delicate part of CheckInsert. When the insert is refused, the node must still be alone with its area intact, so Read(node) has to give exactly {pos, len}, and the node is released separately. When the insert is accepted, the node belongs to the list and may already have been merged away, so the helper must not touch it. I branch on the code actually returned and not on the expected one, so that a wrong code shows up as a failed expectation and does not lead to a double free in the test itself.

The difference between "nothing to do" and "refused" deserves its own pair of cases. Take the areas {0, 100} and {200, 100}. Cutting {5000, 10} leaves both areas and should answer 0, while cutting {50, -10} also leaves both areas but should answer -1. A check on the areas alone cannot tell these two apart, and the new cases do so by the code.

The stored pointer needs cases where it really moves. Starting from kThree, cutting {0, 100} frees the first node, so the pointer must become n[1]. Passing n[2] next and cutting {250, 10} must bring the pointer back to n[1], with the areas {200, 50}, {260, 40} and {400, 100}. Cutting {0, 1000} after that must answer 0 and store nullptr, because emptying the list is a success. I do this in one test, since each step shows the pointer changing in a different way.

The upper limit matters on both sides. With a node at {kMaxInt - 100, 100}, cutting 100 cells from kMaxInt - 50 would end past INT32_MAX and must answer -1. Cutting 50 cells from the same position ends exactly at the limit, so it must answer 0 and leave {kMaxInt - 100, 50}. The insert gets the matching pair: 100 cells from kMaxInt - 50 are refused and 100 cells from kMaxInt - 100 are accepted.

The empty list is where insert and add differ. KMM_AddAreaToSegList(nullptr, 0, 10) gives nullptr, as the neighbouring test expects, whereas an insert into an empty list makes the node the whole list. A test that stores nullptr, inserts {40, 5} and expects the pointer to equal the node pins this down, and it guards against someone making the two calls agree by mistake.

For a separate area such as {320, 10} in kThree, I check that the caller's node is found once among the nodes of the result. I do not check which position it holds or which area it carries. Sorting may exchange areas between nodes, so the node need not hold {320, 10} afterwards, and tying the test to that would fix a detail that the contract leaves open. The same test starts from n[2], so it also shows that the head n[0] is stored.

Empty areas follow the same pattern. An empty area at 50 lies strictly inside {0, 100} and is refused with -1. At 100 it touches the end of that node and is absorbed with 0, and at 150 it stays in the gap as a node of length zero, also with 0. The second and third results share a code, so here the areas are what separates them.

A -1 that comes from failed allocation is outside these cases, because provoking it needs control over the allocator, which these tests do not have. The opening comment has to mention the result-code calls, since it lists what the tests cover. No production code needs to change, because the new expectations follow the documented behaviour of the two calls.

@@ -1,6 +1,7 @@
 // Unit tests for the segment lists: area arithmetic (intersect, subtract),
-// removal and addition of areas, sort, merge, copy, append, free, first fit
-// and the diagnostic print.
+// removal and addition of areas, both also through the calls that report a
+// result code, sort, merge, copy, append, free, first fit and the diagnostic
+// print.
 
 #include <cstdint>
 #include <string>
@@ -112,6 +113,42 @@
     return r;
 }
 
+// Cuts {pos, len} out of a list of the areas `before`. Checks the result code, the areas left and
+// that a refused cut leaves the stored pointer alone.
+void CheckCut(const Areas& before, int32_t pos, int32_t len, int32_t code, const Areas& after)
+{
+    SCOPED_TRACE("cut {" + std::to_string(pos) + "," + std::to_string(len) + "}");
+    SegList* const head = Build(before);
+    SegList* list = head;
+    EXPECT_EQ(KMM_CutAreaFromSegList(&list, pos, len), code);
+    EXPECT_EQ(Read(list), after);
+    if (code != 0) {
+        EXPECT_EQ(list, head);
+    }
+    Release(list);
+}
+
+// Inserts a node {pos, len} into a list of the areas `before`, which must not be empty. Checks the
+// result code, the areas afterwards, that the head stays and who owns the node.
+void CheckInsert(const Areas& before, int32_t pos, int32_t len, int32_t code, const Areas& after)
+{
+    SCOPED_TRACE("insert {" + std::to_string(pos) + "," + std::to_string(len) + "}");
+    SegList* node = KMM_CreateSegList(pos, len, nullptr, nullptr);
+    ASSERT_NE(node, nullptr);
+    SegList* const head = Build(before);
+    SegList* list = head;
+    const int32_t r = KMM_InsertSegNode(&list, node);
+    EXPECT_EQ(r, code);
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(Read(list), after);
+    // Only a refused node may still be touched: an accepted one can have been merged away.
+    if (r != 0) {
+        EXPECT_EQ(Read(node), (Areas{{pos, len}}));
+        Release(node);
+    }
+    Release(list);
+}
+
 // Three 100-cell areas with 100-cell gaps between them: cells 0 to 99, 200 to 299 and 400 to 499.
 const Areas kThree = {{0, 100}, {200, 100}, {400, 100}};
 
@@ -351,6 +388,25 @@
     Release(r);
 }
 
+TEST(SegListCut, StoresTheHeadOfWhatRemains)
+{
+    std::vector<SegList*> n;
+    Build(kThree, &n);
+    SegList* list = n[0];
+    // The first node is freed, so the stored pointer moves on to the second.
+    EXPECT_EQ(KMM_CutAreaFromSegList(&list, 0, 100), 0);
+    EXPECT_EQ(list, n[1]);
+    EXPECT_EQ(Read(list), (Areas{{200, 100}, {400, 100}}));
+    // Started from the last node, the stored pointer goes back to the head.
+    list = n[2];
+    EXPECT_EQ(KMM_CutAreaFromSegList(&list, 250, 10), 0);
+    EXPECT_EQ(list, n[1]);
+    EXPECT_EQ(Read(list), (Areas{{200, 50}, {260, 40}, {400, 100}}));
+    // Taking everything out is a success that stores the empty list.
+    EXPECT_EQ(KMM_CutAreaFromSegList(&list, 0, 1000), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(SegListRemove, AreaCoveringEveryNodeGivesNull)
 {
     SegList* head = Build(kThree);
@@ -381,6 +437,16 @@
     EXPECT_EQ(r, n[0]);
     EXPECT_EQ(Read(r), (Areas{{0, 100}, {200, 100}}));
     Release(r);
+}
+
+TEST(SegListCut, NothingToTakeOutCountsAsSuccess)
+{
+    const Areas two = {{0, 100}, {200, 100}};
+    CheckCut(two, 100, 100, 0, two); // exactly the gap
+    CheckCut(two, 5000, 10, 0, two); // past every node
+    CheckCut(two, 200, 0, 0, two);   // empty, at a node's first cell
+    // An unsorted list is sorted even though no cell is taken out.
+    CheckCut({{200, 100}, {0, 100}}, 1000, 5, 0, two);
 }
 
 TEST(SegListRemove, ResultIsSortedEvenWhenNothingIsTakenOut)
@@ -502,6 +568,16 @@
     Release(r);
 }
 
+TEST(SegListCut, RefusedAreaGivesMinusOne)
+{
+    const Areas two = {{0, 100}, {200, 100}};
+    CheckCut(two, 50, -10, -1, two);
+    // An end past INT32_MAX is refused; an end exactly there is not.
+    const Areas top = {{kMaxInt - 100, 100}};
+    CheckCut(top, kMaxInt - 50, 100, -1, top);
+    CheckCut(top, kMaxInt - 50, 50, 0, {{kMaxInt - 100, 50}});
+}
+
 // addition
 
 TEST(SegListAdd, TouchingAreaJoinsItsNeighbour)
@@ -535,6 +611,26 @@
     Release(r);
 }
 
+TEST(SegListInsert, SeparateAreaKeepsTheNodeInTheList)
+{
+    std::vector<SegList*> n;
+    Build(kThree, &n);
+    SegList* node = KMM_CreateSegList(320, 10, nullptr, nullptr);
+    ASSERT_NE(node, nullptr);
+    // Started from the last node, the head is stored all the same.
+    SegList* list = n[2];
+    EXPECT_EQ(KMM_InsertSegNode(&list, node), 0);
+    EXPECT_EQ(list, n[0]);
+    EXPECT_EQ(Read(list), (Areas{{0, 100}, {200, 100}, {320, 10}, {400, 100}}));
+    // The caller's node itself is in the list. Which area it holds is left open, because sorting
+    // exchanges areas between nodes.
+    int32_t found = 0;
+    for (const SegList* x : Nodes(list))
+        found += x == node ? 1 : 0;
+    EXPECT_EQ(found, 1);
+    Release(list);
+}
+
 TEST(SegListAdd, SeparateAreaIsAppendedInOrder)
 {
     SegList* head = Build(kThree);
@@ -565,6 +661,18 @@
 {
     // An empty list cannot gain an area; the call stays null.
     EXPECT_EQ(KMM_AddAreaToSegList(nullptr, 0, 10), nullptr);
+}
+
+TEST(SegListInsert, EmptyListBecomesTheNode)
+{
+    SegList* node = KMM_CreateSegList(40, 5, nullptr, nullptr);
+    ASSERT_NE(node, nullptr);
+    // Unlike adding an area, inserting a node can start a list.
+    SegList* list = nullptr;
+    EXPECT_EQ(KMM_InsertSegNode(&list, node), 0);
+    EXPECT_EQ(list, node);
+    EXPECT_EQ(Read(list), (Areas{{40, 5}}));
+    Release(list);
 }
 
 TEST(SegListAdd, AreaBelowTheHeadLandsInTheSameHeadNode)
@@ -605,6 +713,14 @@
     Release(r);
 }
 
+TEST(SegListInsert, EmptyAreaIsRefusedAbsorbedOrKept)
+{
+    const Areas two = {{0, 100}, {200, 100}};
+    CheckInsert(two, 50, 0, -1, two); // strictly inside a node
+    CheckInsert(two, 100, 0, 0, two); // where a node ends
+    CheckInsert(two, 150, 0, 0, {{0, 100}, {150, 0}, {200, 100}}); // in the gap
+}
+
 TEST(SegListAdd, EmptyAreaInAGapStaysAsEmptyNode)
 {
     SegList* head = Build({{0, 100}, {200, 100}});
@@ -644,6 +760,16 @@
     EXPECT_EQ(r, head);
     EXPECT_EQ(Read(r), (Areas{{0, 100}, {kMaxInt - 100, 100}}));
     Release(r);
+}
+
+TEST(SegListInsert, RefusedAreaGivesMinusOne)
+{
+    const Areas two = {{0, 100}, {200, 100}};
+    CheckInsert(two, 150, -10, -1, two);
+    // An end past INT32_MAX is refused; an end exactly there is not.
+    const Areas one = {{0, 100}};
+    CheckInsert(one, kMaxInt - 50, 100, -1, one);
+    CheckInsert(one, kMaxInt - 100, 100, 0, {{0, 100}, {kMaxInt - 100, 100}});
 }
 
 // free-list walk-through
@@ -676,19 +802,20 @@
     struct Step {
         bool add;
         int32_t pos, len;
+        int32_t code; // what the call that reports a result code returns
         Areas expect;
     };
     // Each step starts from a fresh kThree list, so the steps do not depend on one another.
     const std::vector<Step> steps = {
-        {false, 50, 400, {{0, 50}, {450, 50}}},
-        {false, 250, 10, {{0, 100}, {200, 50}, {260, 40}, {400, 100}}},
-        {false, 0, 100, {{200, 100}, {400, 100}}},
-        {false, 400, 100, {{0, 100}, {200, 100}}},
-        {false, 0, 1000, {}},
-        {true, 100, 100, {{0, 300}, {400, 100}}},
-        {true, 500, 10, {{0, 100}, {200, 100}, {400, 110}}},
-        {true, 600, 10, {{0, 100}, {200, 100}, {400, 100}, {600, 10}}},
-        {true, 90, 20, kThree},
+        {false, 50, 400, 0, {{0, 50}, {450, 50}}},
+        {false, 250, 10, 0, {{0, 100}, {200, 50}, {260, 40}, {400, 100}}},
+        {false, 0, 100, 0, {{200, 100}, {400, 100}}},
+        {false, 400, 100, 0, {{0, 100}, {200, 100}}},
+        {false, 0, 1000, 0, {}},
+        {true, 100, 100, 0, {{0, 300}, {400, 100}}},
+        {true, 500, 10, 0, {{0, 100}, {200, 100}, {400, 110}}},
+        {true, 600, 10, 0, {{0, 100}, {200, 100}, {400, 100}, {600, 10}}},
+        {true, 90, 20, -1, kThree},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE((s.add ? "add {" : "remove {") + std::to_string(s.pos) + "," +
@@ -705,6 +832,11 @@
             EXPECT_EQ(Read(r), s.expect);
         }
         Release(r);
+        // The same step, on a list of its own, through the call that reports a result code.
+        if (s.add)
+            CheckInsert(kThree, s.pos, s.len, s.code, s.expect);
+        else
+            CheckCut(kThree, s.pos, s.len, s.code, s.expect);
     }
 }
 
